Adding or changing an option of morva-attr means touching two unrelated places: the code that recognises the argument and a long block of help text that repeats it by hand. Nothing ties them together, so an option can work without being documented. The default and maximum sizes printed for `--max-size` are also plain text that someone must keep equal to the real limits. Please bring each option's recognition and its help entry together, and make those two sizes follow the values the program uses. Accepted command lines, error messages and the help output must stay as they are today.

An option of this tool currently exists twice. `read_option` recognises it in a long chain of comparisons, and `read_preprocess_option` continues that chain for macros, include folders and `--language`. Separately, `morva_attr_usage` describes the options in one block of string literals. The comment above that function admits the cost: a new option needs its own entry, and the two sizes have to be kept equal to their constants by hand.

The chain also hides how an option is matched. Some arguments are compared with `==`, some go through `is_option`, and `-D`, `-I`, `+define+` and `+incdir+` use a prefix `compare` with the length 2 or 8 written out. These are really three rules: the exact name, the name alone or followed by "=", and anything that starts with the name. I want each option to state its rule as data, so that nobody has to work it out from the shape of a condition.

So I put the options in one table. Each entry holds the names, the matching rule, the function that reads the argument and the finished help lines. `read_option` becomes a search through that table, with the unknown-option error when nothing matches. The options part of the help is the `help` texts joined in table order. An entry has a place for the help right beside the name, so leaving it out becomes an obvious omission.

A smaller step would be to keep the chain and add a test that looks for every option name in the help. That would catch a missing name, but the test would need a third list of options, and the sizes would still be copied by hand. The table removes the duplication itself, which I prefer.

I also consider generating the layout from a synopsis and a description, but the present text is not regular enough. Most descriptions start in the same column, yet `--list-settings [NAME]` pushes its description further right on the same line, while `--language verilog|vhdl`, one character longer, puts its description on the next line. A generator would need a rule made up just to reproduce that. Keeping ready-made lines in each entry leaves the output byte for byte the same and is easier to read.

The existing readers such as `read_format` and `read_max_size` already take the whole argument, so they go into the table unchanged as member function pointers. Only `read_text` needs a new signature: it received the option name as a second parameter, but its sole call passed "-e", so it can name that option itself. Flags like `--quiet` have no reader function, and short lambdas serve for them. `std::function` holds both forms, which is why the file needs `<functional>`.

The matching must not shift. `is_option` first requires the argument to start with the name. It then accepts any PREFIX option, any argument that is exactly as long as the name, and, for VALUE options, one where "=" follows. For "--formats" the present check fails because the character after "--format" is "s", and the argument ends as `unknown option --formats`. Under the new rule the length differs and the next character is still not "=", so the same error results. "-eTEXT" also stays unknown, because `-e` is an EXACT entry.

The preprocessor options deserve the most care. For "-DW=8" the present code sees more than two characters and defines from `arg.substr(2)`, which is "W=8". The new `prefixed_values` returns the single value "W=8" in the same way, and a bare "-D" still goes to `value_of` with the name "-D", so the missing-value error keeps its wording. For "+define+W=8+X" the present code splits `arg.substr(8)`, which is "W=8+X". The new code finds the second plus sign at index 7 and splits from index 8, so it passes on the same text. `+incdir+` has the same length and behaves alike.

One helper for both spellings also lets `-D` and `+define+` share an entry, just as they share one paragraph in the help. The same holds for `-I` and `+incdir+`. When `value_of` finds nothing, the helper returns no values. The error is already recorded by then, so no macro or folder is added.

The bare "-" is an entry in the help as well, so I move it from the loop in `read` into the table as an EXACT option. It begins with a dash, so it reaches `read_option` once the first condition has let it through. After "--" that first condition still treats it as a source. "--" itself stays in `read`, because it changes the loop's state and has no help entry of its own.

An `-f` or `-F` that reaches this point has no file name, and the present code answers `option -f needs a command file`. I keep that message and attach it to the `-f` entry, which also carries the help. The names in the table do not overlap under their rules: no other name starts with "-D" or "-I", and the long names are matched whole. The table order therefore decides only the order of the help.

For the sizes, the maximum comes from `MAX_INPUT_SIZE`, and the default from the `max_size` of a freshly made `MORVA_ATTR_OPTIONS`, which is the value a run uses when the option is absent. That default is 1 shifted left by 30, so `size_text` finds that the G unit divides it and gives "1G". The limit 2147483647 is odd and is printed in full through `std::to_string`. The help line therefore still reads "default 1G, at most 2147483647". If the default became 512 MiB, the help would say "512M" without anyone touching the text.

The table is a local static in a static member function, defined after the class. It is built once, on first use, and both the reader and `options_help` see the same object. Being a member function, it may name the private readers and let its lambdas reach `m_result`. `options_help` is public because `morva_attr_usage` stands outside the class. The driver prints `morva_attr_usage()` and parses through `morva_attr_parse_command_line`, and neither signature changes.

A test should compare the complete help text with today's, because a lost newline between entries is the likeliest slip. It should also cover both names of `--quiet` and `--help`, "-" before and after "--", "-D" with its value attached, separate and missing, both plus forms, and the unknown arguments "--formats" and "-eTEXT". Together these exercise each of the three matching rules and the path where no entry matches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -59,6 +60,16 @@
   return size > 0;
 }
 
+// A positive byte count in the notation `parse_size` reads, in the largest unit that divides it:
+// 1073741824 gives "1G", while 2147483647 is written out.
+std::string size_text(std::uint64_t size) {
+  const std::pair<int, const char*> units[] = {{30, "G"}, {20, "M"}, {10, "K"}};
+  for (const auto& [shift, unit] : units)
+    if (size % (std::uint64_t(1) << shift) == 0)
+      return std::to_string(size >> shift) + unit;
+  return std::to_string(size);
+}
+
 // Walks the arguments; each option that takes a value takes it from "--name=value" or from
 // the next argument.
 class COMMAND_LINE_READER {
@@ -81,8 +92,6 @@
       const std::string& arg = m_args[m_index];
       if (options_ended || arg.empty() || (arg[0] != '-' && arg[0] != '+'))
         add_source(arg);
-      else if (arg == "-")
-        add_stdin();
       else if (arg == "--")
         options_ended = true;
       else
@@ -93,7 +102,32 @@
     return m_result;
   }
 
+  // The options part of --help: the help of every table entry, in table order.
+  static std::string options_help() {
+    std::string help;
+    for (const OPTION& option : option_table())
+      help += option.help;
+    return help;
+  }
+
 private:
+  // How an argument is recognised as an option.
+  enum class MATCH {
+    EXACT,  // the name and nothing else: "-q"
+    VALUE,  // the name alone or as "name=value": "--format=json"
+    PREFIX, // anything that starts with the name: "-DW=8", "+incdir+rtl"
+  };
+
+  // One option: its names, what reads it and its entry in --help.
+  struct OPTION {
+    std::vector<std::string> names;
+    MATCH match;
+    std::function<void(COMMAND_LINE_READER&, const std::string& arg)> read;
+    std::string help; // finished lines, each with its line end
+  };
+
+  static const std::vector<OPTION>& option_table();
+
   // The first error wins; a later one is usually only its consequence.
   void fail(const std::string& error) {
     if (m_result.error.empty())
@@ -139,12 +173,13 @@
     return std::nullopt;
   }
 
-  // True when `arg` is option `name`, alone or as "name=value".
-  static bool is_option(const std::string& arg, const std::string& name) {
-    // The character after the name must be "=" or nothing, so "--formats" is not mistaken for
-    // "--format".
-    return arg.compare(0, name.size(), name) == 0 &&
-           (arg.size() == name.size() || arg[name.size()] == '=');
+  // True when `arg` is option `name` under the rule `match`.
+  static bool is_option(const std::string& arg, const std::string& name, MATCH match) {
+    if (arg.compare(0, name.size(), name) != 0)
+      return false;
+    // After a VALUE name must come "=" or nothing, so "--formats" is not mistaken for "--format".
+    return match == MATCH::PREFIX || arg.size() == name.size() ||
+           (match == MATCH::VALUE && arg[name.size()] == '=');
   }
 
   // Options with one value overwrite what came before, so the last one counts; inputs, macros,
@@ -152,67 +187,34 @@
   // option after them is still an error. "-e" is matched exactly, which makes "-eTEXT" an unknown
   // option.
   void read_option(const std::string& arg) {
-    MORVA_ATTR_OPTIONS& options = m_result.options;
-    if (arg == "--help" || arg == "-h")
-      options.help = true;
-    else if (arg == "--version")
-      options.version = true;
-    else if (arg == "--json")
-      set_format(MORVA_ATTR_FORMAT::JSON);
-    else if (arg == "--no-caret")
-      options.carets = false;
-    else if (is_option(arg, "--format"))
-      read_format(arg);
-    else if (is_option(arg, "--color"))
-      read_color(arg);
-    else if (is_option(arg, "--max-size"))
-      read_max_size(arg);
-    else if (is_option(arg, "--list-settings"))
-      read_list_settings(arg);
-    else if (arg == "--quiet" || arg == "-q")
-      options.quiet = true;
-    else if (arg == "-e")
-      read_text(arg, "-e");
-    else if (is_option(arg, "--instance"))
-      read_instance(arg);
-    else if (is_option(arg, "--settings"))
-      read_settings(arg);
-    else if (is_option(arg, "--cfg"))
-      read_switch(arg);
-    else if (!read_preprocess_option(arg))
-      fail("unknown option " + arg);
-  }
-
-  // -D, +define+, -I, +incdir+ and --language; false for any other argument. (-f was
-  // replaced by its command file's contents before; one left here has no file name.)
-  bool read_preprocess_option(const std::string& arg) {
-    // True means the argument was recognised, even when its value was refused: the error is
-    // recorded by then, and false would have the caller report an unknown option.
-    MORVA_ATTR_PREPROCESS_OPTIONS& preprocess = m_result.options.preprocess;
-    if (arg == "-f" || arg == "-F") {
-      fail("option " + arg + " needs a command file");
-    } else if (arg.compare(0, 2, "-D") == 0) {
-      // "-DW=8" carries its value in the same argument and yields "W=8"; a bare "-D" takes the
-      // next argument. "-I" works the same way.
-      std::optional<std::string> define = arg.size() > 2 ? arg.substr(2) : value_of(arg, "-D");
-      if (define)
-        add_define(*define);
-    } else if (arg.compare(0, 8, "+define+") == 0) {
-      for (const std::string& define : plus_separated(arg.substr(8)))
-        add_define(define);
-    } else if (arg.compare(0, 2, "-I") == 0) {
-      std::optional<std::string> dir = arg.size() > 2 ? arg.substr(2) : value_of(arg, "-I");
-      if (dir)
-        preprocess.include_dirs.push_back(*dir);
-    } else if (arg.compare(0, 8, "+incdir+") == 0) {
-      for (const std::string& dir : plus_separated(arg.substr(8)))
-        preprocess.include_dirs.push_back(dir);
-    } else if (is_option(arg, "--language")) {
-      read_language(arg);
-    } else {
-      return false;
-    }
-    return true;
+    for (const OPTION& option : option_table())
+      for (const std::string& name : option.names)
+        if (is_option(arg, name, option.match))
+          return option.read(*this, arg);
+    fail("unknown option " + arg);
+  }
+
+  // The values of a preprocessor option: "-DW=8" carries one in the same argument, a bare "-D"
+  // takes the next argument, and "+define+W=8+X" holds a list. `flag` is the dash form.
+  std::vector<std::string> prefixed_values(const std::string& arg, const std::string& flag) {
+    if (arg[0] == '+')
+      return plus_separated(arg.substr(arg.find('+', 1) + 1));
+    std::vector<std::string> values;
+    if (arg.size() > flag.size())
+      values.push_back(arg.substr(flag.size()));
+    else if (std::optional<std::string> next = value_of(arg, flag))
+      values.push_back(*next);
+    return values;
+  }
+
+  void read_define(const std::string& arg) {
+    for (const std::string& define : prefixed_values(arg, "-D"))
+      add_define(define);
+  }
+
+  void read_include_dir(const std::string& arg) {
+    for (const std::string& dir : prefixed_values(arg, "-I"))
+      m_result.options.preprocess.include_dirs.push_back(dir);
   }
 
   // "NAME" or "NAME=VALUE"; a macro name is an identifier.
@@ -264,8 +266,8 @@
       fail("--language takes verilog or vhdl, not \"" + *name + "\"");
   }
 
-  void read_text(const std::string& arg, const std::string& name) {
-    if (std::optional<std::string> text = value_of(arg, name))
+  void read_text(const std::string& arg) {
+    if (std::optional<std::string> text = value_of(arg, "-e"))
       add_input(MORVA_ATTR_INPUT::KIND::TEXT, *text);
   }
 
@@ -398,6 +400,71 @@
   MORVA_ATTR_COMMAND_LINE m_result;
 };
 
+// Every option with its entry in --help, in the order --help prints them. No argument matches two
+// entries, so the order does not matter to the reading. "--" is handled in `read`.
+const std::vector<COMMAND_LINE_READER::OPTION>& COMMAND_LINE_READER::option_table() {
+  using READER = COMMAND_LINE_READER;
+  static const std::vector<OPTION> table = {
+      {{"-e"}, MATCH::EXACT, &READER::read_text,
+       "  -e TEXT              check TEXT as an entity attribute (repeatable)\n"},
+      {{"-"}, MATCH::EXACT, [](READER& reader, const std::string&) { reader.add_stdin(); },
+       "  -                    read one attribute text from standard input\n"},
+      {{"--instance"}, MATCH::VALUE, &READER::read_instance,
+       "  --instance NAME      check the -e texts and standard input as attributes of\n"
+       "                       instance NAME\n"},
+      {{"--settings"}, MATCH::VALUE, &READER::read_settings,
+       "  --settings FILE      use the settings catalogue FILE (JSON)\n"},
+      {{"--cfg"}, MATCH::VALUE, &READER::read_switch,
+       "  --cfg NAME=on|off    set configuration switch NAME (repeatable), for example\n"
+       "                       morva_enable_hex_pragmas=on\n"},
+      {{"-D", "+define+"}, MATCH::PREFIX, &READER::read_define,
+       "  -D NAME[=VALUE], +define+NAME[=VALUE]\n"
+       "                       define Verilog macro NAME (VALUE 1 when not given)\n"},
+      {{"-I", "+incdir+"}, MATCH::PREFIX, &READER::read_include_dir,
+       "  -I DIR, +incdir+DIR  search DIR for `include files (after the including\n"
+       "                       file's folder)\n"},
+      // -f was replaced by its command file's contents before; one left here has no file name.
+      {{"-f", "-F"}, MATCH::EXACT,
+       [](READER& reader, const std::string& arg) {
+         reader.fail("option " + arg + " needs a command file");
+       },
+       "  -f FILE              read options and sources from command file FILE; its\n"
+       "                       relative paths are taken from FILE's folder\n"},
+      {{"--language"}, MATCH::VALUE, &READER::read_language,
+       "  --language verilog|vhdl\n"
+       "                       read files without a known extension in this language\n"},
+      {{"--format"}, MATCH::VALUE, &READER::read_format,
+       "  --format FORMAT      print text (the default), json (one JSON document) or\n"
+       "                       sarif (a SARIF 2.1.0 log for code review)\n"},
+      {{"--json"}, MATCH::EXACT,
+       [](READER& reader, const std::string&) { reader.set_format(MORVA_ATTR_FORMAT::JSON); },
+       "  --json               the same as --format json\n"},
+      {{"--color"}, MATCH::VALUE, &READER::read_color,
+       "  --color[=WHEN]       colour the text: auto (on a terminal, unless NO_COLOR is\n"
+       "                       set; the default), always or never\n"},
+      {{"--no-caret"}, MATCH::EXACT,
+       [](READER& reader, const std::string&) { reader.m_result.options.carets = false; },
+       "  --no-caret           do not show the source line under each message\n"},
+      {{"--list-settings"}, MATCH::VALUE, &READER::read_list_settings,
+       "  --list-settings [NAME]  print the settings catalogue (or one setting) and exit\n"},
+      {{"--max-size"}, MATCH::VALUE, &READER::read_max_size,
+       "  --max-size SIZE      refuse inputs larger than SIZE bytes (K, M, G allowed;\n"
+       "                       default " +
+           size_text(MORVA_ATTR_OPTIONS().max_size) + ", at most " +
+           std::to_string(MAX_INPUT_SIZE) + ")\n"},
+      {{"-q", "--quiet"}, MATCH::EXACT,
+       [](READER& reader, const std::string&) { reader.m_result.options.quiet = true; },
+       "  -q, --quiet          print only the messages\n"},
+      {{"-h", "--help"}, MATCH::EXACT,
+       [](READER& reader, const std::string&) { reader.m_result.options.help = true; },
+       "  -h, --help           print this help and exit\n"},
+      {{"--version"}, MATCH::EXACT,
+       [](READER& reader, const std::string&) { reader.m_result.options.version = true; },
+       "  --version            print the version and exit\n"},
+  };
+  return table;
+}
+
 } // namespace
 
 // Each call uses a fresh reader, so nothing carries over from an earlier command line.
@@ -405,42 +472,15 @@
   return COMMAND_LINE_READER(args).read();
 }
 
-// The sizes here are plain text: the default has to be kept equal to MORVA_ATTR_DEFAULT_MAX_SIZE
-// and the maximum to MAX_INPUT_SIZE by hand, and a new option needs its own entry.
+// The options part comes from the option table, so a new option is entered there and not here.
 std::string morva_attr_usage() {
   return "Usage: morva-attr [OPTION]... [FILE]...\n"
          "Checks the tovari_attribute strings of Verilog (.v, .sv, .vh, .svh, .vl, .vlog,\n"
          ".verilog) and VHDL (.vhd, .vhdl) sources and prints the messages of the synthesis\n"
          "library at their file, line and column. A FILE that is a folder stands for the\n"
          "sources in it and its subfolders.\n"
-         "\n"
-         "  -e TEXT              check TEXT as an entity attribute (repeatable)\n"
-         "  -                    read one attribute text from standard input\n"
-         "  --instance NAME      check the -e texts and standard input as attributes of\n"
-         "                       instance NAME\n"
-         "  --settings FILE      use the settings catalogue FILE (JSON)\n"
-         "  --cfg NAME=on|off    set configuration switch NAME (repeatable), for example\n"
-         "                       morva_enable_hex_pragmas=on\n"
-         "  -D NAME[=VALUE], +define+NAME[=VALUE]\n"
-         "                       define Verilog macro NAME (VALUE 1 when not given)\n"
-         "  -I DIR, +incdir+DIR  search DIR for `include files (after the including\n"
-         "                       file's folder)\n"
-         "  -f FILE              read options and sources from command file FILE; its\n"
-         "                       relative paths are taken from FILE's folder\n"
-         "  --language verilog|vhdl\n"
-         "                       read files without a known extension in this language\n"
-         "  --format FORMAT      print text (the default), json (one JSON document) or\n"
-         "                       sarif (a SARIF 2.1.0 log for code review)\n"
-         "  --json               the same as --format json\n"
-         "  --color[=WHEN]       colour the text: auto (on a terminal, unless NO_COLOR is\n"
-         "                       set; the default), always or never\n"
-         "  --no-caret           do not show the source line under each message\n"
-         "  --list-settings [NAME]  print the settings catalogue (or one setting) and exit\n"
-         "  --max-size SIZE      refuse inputs larger than SIZE bytes (K, M, G allowed;\n"
-         "                       default 1G, at most 2147483647)\n"
-         "  -q, --quiet          print only the messages\n"
-         "  -h, --help           print this help and exit\n"
-         "  --version            print the version and exit\n"
+         "\n" +
+         COMMAND_LINE_READER::options_help() +
          "\n"
          "Exit status: 0 when every attribute was accepted without error, 1 when an error\n"
          "was reported, 2 for bad usage, an unreadable or refused input or a failed write\n"
